Tab does not work inside nested containers. When the focus view is itself a `CContainerView`, the outer container takes the Tab and moves its own focus, so the nested container's other children cannot be reached from the keyboard.

Tab should step through a nested container that has `tabMovesFocus` set before it goes on to the outer container's next child, and Shift+Tab should do the same backwards. Entering such a container should land on its first focusable child, or its last with Shift, instead of the child focused there before. This should hold at any nesting depth. Containers without nested ones must behave as they do now.

The Tab branch of `KeyTarget` does one thing: it asks this container for `PreviousFocusable()` or `NextFocusable()`, hands the answer to `MoveFocusByTab`, and returns null so that `KeyDown` treats the key as used up. The branch is guarded only by this container's `tabMovesFocus` and the tab character. What the focus view is plays no part.

That is fine for a flat dialog. It fails when the focus view is another `CContainerView`. Key events come down from the outside, so the outer container sees the Tab first and consumes it. The nested container has its own `tabMovesFocus`, which defaults to true, but its own Tab rule never gets a turn while an outer container handles Tab.

Take an outer container holding A, P and B, where P is a nested container holding x and y, all of them visible, enabled and focusable. The focus is on P, and inside P on x. Today Tab asks the outer container for its next focusable child, which is probably B, and y is skipped. If P is the only focusable child, the outer container finds nothing else to move to and `MoveFocusByTab` returns at its first check, so Tab does nothing at all.

The simplest remedy would be to return `m_focusView` for Tab whenever it is a container, and let the nested `KeyDown` sort it out. I reject that because the nested container would then have to tell the outer one when it has run out of children, and `KeyDown` returns nothing. A nested `NextFocusable()` probably wraps around as well, so the focus would be trapped in P. Passing the key down would also record Tab in the key table, which the present branch avoids by returning null.

So the outermost container that handles Tab keeps the decision. `FindTabMove` follows the chain of focused nested containers and remembers the innermost one that still has a stop ahead. If none has, the outer container's own neighbour is used, exactly as now. With the focus on x, P has y ahead, so y gets the focus. With the focus on y, P has nothing ahead and the outer container moves on to B.

The delicate part is recognising the end of a nested container. `NextFocusable()` and `PreviousFocusable()` are virtual, and I want a subclass's override to keep its say, so I do not replace them with a walk of my own. Instead `TabStopAhead` compares places in `Views()`: going forwards, a neighbour that lies before the current focus view means the search has wrapped, and that counts as leaving the container. A neighbour equal to the current focus view, or no neighbour, counts the same way. The cost is that a nested subclass with an unusual order may be left earlier than its author expects, at the first step that runs against the installation order.

Entering needs as much care as leaving. A container keeps its `m_focusView` while the focus is elsewhere, so after a forward walk P still remembers y. If Tab came round to P again and the focus simply returned to y, the next Tab would leave at once and x could be reached forwards only once. The entry point therefore has to depend on the direction: in the example, Tab from A lands on x and Shift+Tab from B lands on y. `EdgeTabStop` finds that child, and it requires a visible, enabled and focusable view.

Before an unfocused nested container receives the focus, I set its `m_focusView` to null, provided it has a stop to enter at. Otherwise its `SetState` would probably focus the remembered child for a moment, only for the focus to move on to the edge. It also matters for `focusChanging`. `MoveFocusByTab` returns early when the child already is the focus view, so a remembered child that happens to be the edge would get the focus without its own container's flag being set. How `CContainerView::SetState` behaves with no focus view still has to be checked, but every container starts out in that condition, so it must be able to cope with it.

The entry repeats for each level. After each `MoveFocusByTab` the loop looks at the container's focus view, and if that is a nested container which now has the focus, it goes on with that container's edge. If P held x and a further container Q with m and n, Shift+Tab from B would focus P, then Q, then n. The same loop covers P as the only focusable child. There the first call changes nothing, and the loop then moves P's focus from y back to x, so Tab cycles inside P. If the outer container offers no neighbour at all, `FindTabMove` falls back to its current focus view, which leads to the same result.

Some containers should not be walked. `AsTabContainer` accepts only an enabled `CContainerView` with `tabMovesFocus` set, so clearing that flag on a nested container makes it a single stop for the outer one, as it is today. The walk also requires the nested container to be in `viewState_Focused`, because a child must not become focused inside a container that has not taken the focus itself. A nested container with no usable child simply keeps the focus, and the next Tab moves past it. A `CContainerView` held inside some other kind of focused view is not found by the cast, so that other view stays a single stop.

I use `dynamic_cast` because `CView` offers no question that would tell a container from a plain view, and nothing outside this file is to change. For the same reason the helpers are local functions working through public members such as `FocusView()` and `Views()`. The steps that touch `m_focusView` or call `MoveFocusByTab` on another container stay in `KeyTarget`, which as a member may reach into other objects of its class.

`MoveFocusByTab` keeps its code. It is now also called on nested containers, so its comments should say that it moves the focus only among the container's own children and that the flag belongs to the container holding the child. If a child's `SetState` throws, the container concerned is left without a focus view, which is the rule already written there. A nested container whose focus view I have just cleared ends up in the same condition.

For a container whose children are all plain views, the walk finds no nested container, the owner is the container itself, and the child passed to `MoveFocusByTab` is the one passed today. The entry loop ends after one round. The branch still returns null in every case, so no child receives the tab character, and a held Tab still moves on with each repeat.

A test should pin down the order of stops for A, P and B in both directions, starting from A and going round twice, because the second round is what exposes a remembered focus view. It should also cover two levels of nesting, P as the only focusable child, and P with `tabMovesFocus` cleared, where Tab must go straight to B. A child that records `focusChanging` of its own container while it becomes focused would check the flag on entry.

@@ -4,14 +4,59 @@
  * release reaches the same child even if the pointer or the focus has moved since. The mouse-over
  * and drag-over pointers remember the last target, which turns a change of target into a leave for
  * the old child and an enter for the new one.
+ *
+ * Tab is decided by the outermost container that handles it. That container looks down the chain of
+ * focused nested containers, moves the focus in the innermost one that still has a child ahead, and
+ * moves its own focus only when none of them has.
  */
 #include "framework/views/CContainerView.h"
 
 #include "framework/views/ViewRects.h"
 
+#include <algorithm>
+#include <vector>
+
 // Input routing of CContainerView: the mouse goes to the child under the pointer (and a
 // release to the child that took the press), keys to the focus view or the default and cancel
-// buttons, drags to the child under the drag that accepts it.
+// buttons, drags to the child under the drag that accepts it. Tab walks through nested containers
+// as if their children stood in the outer container's own list.
+
+namespace {
+
+// The view as a container whose children Tab walks through. Null for any other view, and for a
+// container that is disabled or has tabMovesFocus cleared; Tab treats those as a single stop.
+CContainerView* AsTabContainer(CView* view)
+{
+    auto* container = dynamic_cast<CContainerView*>(view);
+    return container && container->tabMovesFocus && container->IsEnabled() ? container : nullptr;
+}
+
+// The nested container that holds the focus inside this one, if Tab walks through it. Its state is
+// checked too: a child must not become focused in a container that has not taken the focus.
+CContainerView* FocusedTabContainerIn(const CContainerView& container)
+{
+    CContainerView* nested = AsTabContainer(container.FocusView());
+    return nested && nested->State() == viewState_Focused ? nested : nullptr;
+}
+
+bool IsTabStop(const CView* view)
+{
+    return view->IsVisible() && view->IsEnabled() && view->IsFocusable();
+}
+
+// The child at which Tab enters the container: the first stop, or the last one going backwards.
+CView* EdgeTabStop(const CContainerView& container, bool backwards)
+{
+    const std::vector<CView*>& children = container.Views();
+    if (backwards) {
+        auto last = std::find_if(children.rbegin(), children.rend(), IsTabStop);
+        return last != children.rend() ? *last : nullptr;
+    }
+    auto first = std::find_if(children.begin(), children.end(), IsTabStop);
+    return first != children.end() ? *first : nullptr;
+}
+
+} // namespace
 
 MouseEvent CContainerView::ToOwnSpace(const MouseEvent& event) const
 {
@@ -118,6 +163,58 @@
         old->MouseLeave(ToOwnSpace(event));
     }
 }
+
+namespace {
+
+// One step of the focus: the container in which it moves and the child that gets it.
+struct TabMove
+{
+    CContainerView* owner;
+    CView* next;
+};
+
+CView* FocusableBeside(CContainerView& container, bool backwards)
+{
+    return backwards ? container.PreviousFocusable() : container.NextFocusable();
+}
+
+// The next stop inside a nested container, or null when Tab has to leave it. A neighbour on the
+// wrong side of the focus view means that the search has wrapped around, which counts as leaving.
+CView* TabStopAhead(CContainerView& container, bool backwards)
+{
+    CView* next = FocusableBeside(container, backwards);
+    CView* current = container.FocusView();
+    if (!next || next == current)
+        return nullptr;
+    if (!current)
+        return next;
+    const std::vector<CView*>& children = container.Views();
+    auto nextPlace = std::find(children.begin(), children.end(), next);
+    auto currentPlace = std::find(children.begin(), children.end(), current);
+    bool ahead = backwards ? nextPlace < currentPlace : nextPlace > currentPlace;
+    return ahead ? next : nullptr;
+}
+
+TabMove FindTabMove(CContainerView& outer, bool backwards)
+{
+    TabMove move{&outer, nullptr};
+    // Each deeper container with a stop ahead replaces the one found before, so the innermost wins.
+    for (CContainerView* nested = FocusedTabContainerIn(outer); nested;
+         nested = FocusedTabContainerIn(*nested)) {
+        if (CView* next = TabStopAhead(*nested, backwards))
+            move = {nested, next};
+    }
+    // The outer container may wrap around.
+    if (!move.next)
+        move.next = FocusableBeside(outer, backwards);
+    // With no other child to go to, the focus view is entered anew, so Tab cycles inside it if it
+    // is a container.
+    if (!move.next)
+        move.next = outer.FocusView();
+    return move;
+}
+
+} // namespace
 
 CView* CContainerView::KeyTarget(const KeyEvent& event)
 {
@@ -135,12 +232,29 @@
     // Null tells KeyDown that the key is used up, so the newly focused child does not receive the
     // tab. Repeats come through here too, so holding Tab keeps moving the focus.
     if (tabMovesFocus && event.character == '\t') {
-        MoveFocusByTab((event.modifiers & modifier_Shift) ? PreviousFocusable() : NextFocusable());
+        const bool backwards = (event.modifiers & modifier_Shift) != 0;
+        TabMove move = FindTabMove(*this, backwards);
+        // One round for each container entered on the way to the child that ends up focused.
+        while (move.next) {
+            // A container remembers its focus view while the focus is elsewhere. It is forgotten
+            // here, so the container is entered at its edge and not where it was left.
+            CContainerView* entered = AsTabContainer(move.next);
+            if (entered && entered->State() != viewState_Focused &&
+                EdgeTabStop(*entered, backwards))
+                entered->m_focusView = nullptr;
+            move.owner->MoveFocusByTab(move.next);
+            CContainerView* nested = FocusedTabContainerIn(*move.owner);
+            if (!nested)
+                break;
+            move = {nested, EdgeTabStop(*nested, backwards)};
+        }
         return nullptr;
     }
     return m_focusView;
 }
 
+// Moves the focus among this container's own children only. KeyTarget chooses the container and
+// calls this once more for each nested container that the focus enters.
 void CContainerView::MoveFocusByTab(CView* next)
 {
     if (!next || next == m_focusView)
@@ -148,7 +262,8 @@
     if (m_focusView)
         m_focusView->SetState(viewState_Active);
     // No child counts as the focus view while the next one takes over. If its SetState throws,
-    // that stays so, but focusChanging is still reset.
+    // that stays so, but focusChanging is still reset. The flag is set on the container that holds
+    // the child, so a child of a nested container finds it on its own container.
     m_focusView = nullptr;
     focusChanging = true;
     try {
